When building the grid fails partway through a board's construction, the thread's current-board pointers keep naming the board that was never finished, and later code can follow them into freed memory. A failed construction should leave both pointers as they were before it began.

The constructor rejects a null engine before it registers anything, and its comment promises that no half-built board stays in the thread's pointers. That holds only for this first check. Further down, `FBoard` and `BoardMestre` are set to `this`, and then `CreateBoardTabs` runs. It builds the cells, so it allocates and can throw. C++ does not run the destructor of an object whose constructor threw, so nothing takes the pointers back. The exception reaches the caller while both pointers hold the address of storage that is about to be released. Board objects such as tokens and cells reach the board through `FBoard`, so the stale address matters.

Registering only after the grid is built would be simpler, but the existing comment says that both pointers are set before that step, and the cells probably rely on it. I keep that order and catch the failure around `CreateBoardTabs`. The handler rethrows the same exception, so the caller still learns the real reason. Setting the pointers to null would avoid the dangling address, but it would also take the place of an older board that is still alive. I therefore save both values before overwriting them and restore those.

Order matters inside the handler. Sprites already created may look at the board while they are freed, so `FBoardSprites.ClearAll()` runs first, while the members are intact and the pointers still name this board. The sprite list clears itself again when it is destroyed, which should be harmless once it is empty. The comment at the engine check also has to change, because it should now cover both ways of failing.

Suppose board A is current and the grid of board B throws. Today `FBoard` and `BoardMestre` both end up holding B's dead address; with the handler both name A again. If both were null before, they return to null. A test should pin down both cases and check that the exception still arrives. It needs a grid size that reliably fails to allocate, and which size does so quickly still has to be checked. A successful construction still leaves both pointers on the new board.

@@ -15,8 +15,8 @@
 TBoard::TBoard(TMatch3Engine* parent, int32_t width, int32_t height, int32_t tabWidth, int32_t tabHeight,
                int32_t offSetX, int32_t offSetY)
     : FParent(parent) {
-  // It throws before anything is registered, so no half-built board is left in the thread's
-  // pointers.
+  // Without an engine it throws before anything is registered; a failure while the grid is built
+  // puts the thread's pointers back. Either way no half-built board is left in them.
   if (FParent == nullptr) throw std::logic_error("A board needs its engine");
   Info.TotalColunas = width;
   Info.TotalLinhas = height;
@@ -39,9 +39,20 @@
                   PatternIndex(kCornerTopLeft),
                   PatternIndex(kCornerBottomLeft)};
   // Both pointers are set before the grid is built.
+  TBoard* const boardAntes = FBoard;
+  TBoard* const mestreAntes = BoardMestre;
   FBoard = this;
   BoardMestre = this;
-  CreateBoardTabs();
+  try {
+    CreateBoardTabs();
+  } catch (...) {
+    // The destructor does not run for a board that fails here. The sprites go first, as they may
+    // still look at the board; then the boards that were current before get their places back.
+    FBoardSprites.ClearAll();
+    FBoard = boardAntes;
+    BoardMestre = mestreAntes;
+    throw;
+  }
 }
 
 TBoard::~TBoard() {
